The vector art tests build and refuse sprites through `VectorArt::Parse` and never call `VectorArt::ReadPlain`, although the header promises that it gives no drawing when a text is in doubt and never a different drawing from `Parse`'s. A broken promise would show up as a wrong sprite with no message. The tests should hold `ReadPlain` to `Parse` for the good sprites they build, for the refused ones, for unusual but valid spellings and for malformed JSON. They should also show that it reads a plain sprite, and that `Load` draws what `Parse` draws.

`VectorArt` has two ways from text to a drawing. `Parse` takes a JSON document and explains what is wrong, while `ReadPlain` takes the text itself and returns either a drawing or nothing. The header states the contract between them: `ReadPlain` gives none when anything is in doubt, and never a different drawing from `Parse`'s. The helper `Art`, through which the tests get their good drawings, calls only `Parse`. The loop over refused sprites also calls only `Parse`, so that contract goes unchecked.

The gap matters because a mistake in `ReadPlain` is silent. It has no error string, so a wrong reading does not fail; it draws something else. `Load` probably tries `ReadPlain` first and turns to `Parse` when it gets nothing, which I infer from the header's remark that a doubtful text is then `Parse`'s to read. If so, real sprite files take the very route that these tests leave out.

Consider a rect of size [1, 1] with the misspelt key `rotaton` set to 45. The header says that unknown keys are errors, so `Parse` refuses it and the present loop is satisfied once the message starts as expected. If `ReadPlain` skipped keys it did not know, it would return an unrotated square, and the present loop would still pass. With `EXPECT_FALSE(VectorArt::ReadPlain(c.json))` beside the existing check, that reader fails on this input.

The comparison needs a notion of equal drawings. `Shape` is opaque in the header and `VectorArt` has no equality operator, so I compare what a drawing produces: the shape count and the meshes from `Tessellate`. I use two fringe widths, 0 and 0.02, because the first gives hard edges and the second adds the fade. The shape count also catches a lost shape that leaves no triangles behind, such as a fully transparent one.

I compare the meshes exactly, with no tolerance. Both readings start from the same characters and should reach the same numbers, and the same tessellator then works on both. A tolerance would only hide a reader that rounds differently. Vertices are compared by position and colour, and then the index list and the four bounds follow. `VectorVertex` has no equality operator of its own, so `SameMesh` passes `std::equal` a small lambda, whereas `RGBA8` already has one.

The best place for the general check is `Art` itself. Every good sprite that passes through it is then read both ways, and the tessellation tests supply a wide range of shapes without a second table. When `ReadPlain` returns a drawing that differs, `Art` throws a `std::runtime_error` carrying the text, just as it already throws for a refusal. When `ReadPlain` returns nothing, `Art` carries on, because the contract allows it to leave a text to `Parse`.

That tolerance has a cost: a `ReadPlain` that always returned nothing would satisfy every comparison and every refusal. One test therefore has to demand a result. I use the plainest sprite I can write, a circle of radius 1 with a six-digit hex colour. It contains nothing that the header lists as doubtful, so requiring a drawing there follows from the contract. For any other text I do not require one, since the header does not say how far plain reaches.

The same test checks that the comparison can fail. The circle of radius 1 must match its own `Parse` drawing and must not match a circle of radius 1.5. Their bounds alone differ, with `maxX` at about 1 for the first and about 1.5 for the second. Without this, a mistake in `SameDrawing` that made it always true would disarm all the new comparisons at once.

Next come spellings that are valid but easy to read wrongly: no blanks at all, tabs and line ends between tokens, a type that comes last, exponents in numbers, a repeated key, escapes, and a polygon with repeated and collinear points. For `"radius": 1, "radius": 2` I do not write down which value wins. The check only says that `ReadPlain` must either agree with whatever `Parse` makes of it or decline. Passing each text to `Art` under `EXPECT_NO_THROW` expresses exactly that and lets the later cases run after a failure.

Malformed JSON needs separate handling, because `Art` would throw from nlohmann's parse before it reached `ReadPlain`. The table there holds text after the sprite, a stray comma, a comment, a trailing comma in the list, a missing comma and a key without quotes. I first assert that `nlohmann::json::accept` refuses each text. If a typing mistake of mine made one of them valid, the table would say so, instead of blaming `ReadPlain` for reading a good sprite.

Truncation deserves more than one sample, since a reader can go wrong at any token. The plain circle is 64 characters long, so its prefixes of length 0 to 63 can all be tried cheaply, and none of them is a complete sprite. I pass each as a pointer and a length into the full string rather than as a copy. At length 63 the next character in memory is the missing closing brace, so a reader that ignores the end of its `string_view` would find a whole sprite and be caught.

`Load` currently gets one good file, and the test asks only that it yields some drawing. A `Load` that returned a circle of the wrong radius would pass. I compare the loaded drawing with `Art` of the same text, and I give it a second text whose type is spelt `circ\u006ce`. `ReadPlain` may leave that escape to `Parse`, so the two texts probably cover both routes through `Load`, and the expected drawing is the same circle either way.

Both good texts can be written to the same `good.json`, because opening an `std::ofstream` for output discards the old contents and the lambda `write` returns once the stream is closed. Writing inside the loop keeps each text next to its check. The broken, invalid and missing files keep their names and their expected messages. The variable `error` is still declared once and shared, and a successful load does not depend on what it held before.

I leave the production code alone, since the contract already exists in the header and the tests only need to hold the program to it. The checks on messages stay as they are, because `ReadPlain` has no message to compare. The comment above `Art` has to mention the new reason for a throw, and the opening comment should say that sprites built through the helpers are read both ways. The extra tessellations per sprite are small work for drawings of this size.

@@ -4,7 +4,8 @@
  * drawing with Art or Shape, call Tessellate with a fringe width (0 for hard edges), and measure
  * the mesh with the geometry helpers below instead of comparing it with a stored one. Vertices of
  * alpha 0 are taken as the outer end of the fade and the others as solid. The tests share nothing
- * but constants, so they can run in any order.
+ * but constants, so they can run in any order. Every sprite built with Art or Shape is also given to
+ * ReadPlain, which may decline it but must not make a different drawing of it.
  */
 #include "platform/render/vector_art.hpp"
 
@@ -34,12 +35,35 @@
     double x, y;
 };
 
+// Exact on purpose: two readings of one text have to give the same numbers, not merely close ones.
+bool SameMesh(const VectorMesh& a, const VectorMesh& b) {
+    const auto sameVertex = [](const VectorVertex& u, const VectorVertex& v) {
+        return u.x == v.x && u.y == v.y && u.color == v.color;
+    };
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      sameVertex) &&
+           a.indices == b.indices && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX &&
+           a.maxY == b.maxY;
+}
+
+// Drawings can't be compared directly, so what they produce is, with hard edges and with a fringe.
+// The count tells of a lost shape that leaves no triangles, such as a fully transparent one.
+bool SameDrawing(const VectorArt& a, const VectorArt& b) {
+    return a.shapeCount() == b.shapeCount() && SameMesh(a.Tessellate(0), b.Tessellate(0)) &&
+           SameMesh(a.Tessellate(0.02f), b.Tessellate(0.02f));
+}
+
 // For drawings that must be good: a refusal is thrown, which gtest reports as a failure of the
-// running test with the parser's message. Malformed JSON throws as well, from nlohmann's parse.
+// running test with the parser's message. Malformed JSON throws as well, from nlohmann's parse, and
+// so does a text of which ReadPlain makes another drawing than Parse.
 VectorArt Art(const std::string& text) {
     std::string error;
     std::optional<VectorArt> art = VectorArt::Parse(nlohmann::json::parse(text), error);
     if (!art) throw std::runtime_error("parse failed: " + error);
+    const std::optional<VectorArt> plain = VectorArt::ReadPlain(text);
+    if (plain && !SameDrawing(*plain, *art)) {
+        throw std::runtime_error("ReadPlain and Parse disagree about " + text);
+    }
     return *art;
 }
 
@@ -204,6 +228,8 @@
         // one's.
         std::string error;
         EXPECT_FALSE(VectorArt::Parse(nlohmann::json::parse(c.json), error));
+        // ReadPlain has no message to give, so it must leave every bad sprite to Parse.
+        EXPECT_FALSE(VectorArt::ReadPlain(c.json));
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test for a prefix; the rest of the message is free to change.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
@@ -231,6 +257,66 @@
     }
 }
 
+const std::string kPlainCircle = R"({"shapes": [{"type": "circle", "radius": 1, "fill": "#ff8000"}]})";
+
+// The other checks let ReadPlain decline, so they would all pass for one that never returns a drawing.
+TEST(VectorArtReadPlain, ReadsAPlainSprite) {
+    const std::optional<VectorArt> plain = VectorArt::ReadPlain(kPlainCircle);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->shapeCount(), 1u);
+    EXPECT_TRUE(SameDrawing(*plain, Art(kPlainCircle)));
+    // The comparison itself has to be able to fail.
+    EXPECT_FALSE(SameDrawing(
+        *plain, Art(R"({"shapes": [{"type": "circle", "radius": 1.5, "fill": "#ff8000"}]})")));
+}
+
+// Valid texts that are easy to read wrongly. ReadPlain may decline any of them; Art throws if it returns
+// a drawing other than Parse's.
+TEST(VectorArtReadPlain, AgreesWithParseOnUnusualSpellings) {
+    const std::string cases[] = {
+        // No blanks at all, then blanks of every kind.
+        R"({"shapes":[{"type":"circle","radius":1,"fill":"#ff8000"}]})",
+        "\r\n{\t\"shapes\" : [ {\"type\" :\"circle\" , \"radius\": 1 ,\n\"fill\": \"#ff8000\" } ]\t}\r\n ",
+        // The type and the pivot come after what depends on them.
+        R"({"shapes": [{"fill": "#ff8000", "radius": 1, "center": [2, 3], "type": "circle"}],
+            "pivot": [1, -1]})",
+        R"({"shapes": [{"type": "rect", "size": [15e-1, 2.50E+0], "center": [-0.1, 1e1],
+            "rotation": -30, "fill": [1, 0.5, 0, 1e-1]}]})",
+        R"({"shapes": [{"type": "circle", "radius": 1, "radius": 2, "fill": "#ff8000"}]})",
+        // Escapes in a value that is ignored, and in one that isn't.
+        R"({"name": "the \"hero\" }]", "shapes": [{"type": "circ\u006ce", "radius": 1, "fill": "#ff8000"}]})",
+        // Clockwise, with a point along a side and a repeated one.
+        R"({"shapes": [{"type": "polygon", "points": [[0, 0], [0, 2], [1, 2], [2, 2], [2, 2], [2, 0]],
+            "fill": "#ff8000"}]})",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(Art(text));
+    }
+}
+
+TEST(VectorArtReadPlain, DeclinesMalformedJson) {
+    const std::string cases[] = {
+        kPlainCircle + " {}",
+        kPlainCircle + ",",
+        "/* hero */ " + kPlainCircle,
+        R"({"shapes": [{"type": "circle", "radius": 1, "fill": "#ff8000"},]})",
+        R"({"shapes": [{"type": "circle", "radius": 1 "fill": "#ff8000"}]})",
+        R"({shapes: [{"type": "circle", "radius": 1, "fill": "#ff8000"}]})",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        // Checks the case, not ReadPlain: the text must really be malformed.
+        ASSERT_FALSE(nlohmann::json::accept(text));
+        EXPECT_FALSE(VectorArt::ReadPlain(text));
+    }
+    // Cut short at every length. The rest of the sprite still follows in memory, so reading past the end
+    // of the view would find a good one.
+    for (size_t length = 0; length < kPlainCircle.size(); ++length) {
+        EXPECT_FALSE(VectorArt::ReadPlain({kPlainCircle.data(), length})) << "cut to " << length;
+    }
+}
+
 TEST(VectorArtLoad, PrefixesEveryProblemWithTheFilePath) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "vector_art_load";
     std::filesystem::create_directories(dir);
@@ -241,15 +327,24 @@
         std::ofstream(path) << text;
         return path;
     };
-    const std::string good =
-        write("good.json", R"({"shapes": [{"type": "circle", "radius": 1, "fill": "#fff000"}]})");
+    // ReadPlain is free to leave the escape in the second text to Parse; Load has to draw the circle
+    // either way.
+    const std::string goodTexts[] = {
+        R"({"shapes": [{"type": "circle", "radius": 1, "fill": "#fff000"}]})",
+        R"({"shapes": [{"type": "circ\u006ce", "radius": 1, "fill": "#fff000"}]})",
+    };
     const std::string broken = write("broken.json", "{\"shapes\": [\n  {\"type\": \"circle\",,}\n]}");
     const std::string invalid =
         write("invalid.json", R"({"shapes": [{"type": "circle", "fill": "#fff000"}]})");
     const std::string missing = (dir / "missing.json").string();
 
     std::string error;
-    ASSERT_TRUE(VectorArt::Load(good, error)) << error;
+    for (const std::string& text : goodTexts) {
+        SCOPED_TRACE(text);
+        const std::optional<VectorArt> loaded = VectorArt::Load(write("good.json", text), error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_TRUE(SameDrawing(*loaded, Art(text)));
+    }
 
     const struct {
         std::string path;
